When a FLAC file's Vorbis comment has several fields that would be lost on saving, the refusal mentions just the first, so users discover the rest one by one. It should also say how many others in that comment are affected. Damage found while counting them takes precedence.

The loop in `refuseUnreadableFieldsOf` throws `NurvFailure` at the first field that is not UTF-8 or whose name `isFlacFieldName` rejects. The fields behind it are never looked at. Someone who repairs the named field and tries again then meets the next one, and the first message gives no hint of how much work is left.

I let the loop run to the end, keep the reason for the first bad field in `reason`, and count the bad fields in `lost`. The throw moves behind the loop. I considered listing the name of every bad field, but a comment may hold thousands of fields, so the text could become unreadably long. A number stays short, and the first field still gets its specific explanation. The extra sentence is built separately and then appended, so a "%1" inside a field name cannot be taken for a placeholder.

Take a comment with the fields `TITLE=a`, `B~=x` and `ARTIST=` followed by the byte 0xFF. Today the refusal says that field B~ has a name with other characters than those of ASCII, or a "~" in it, and would be lost. The `ARTIST` field goes unmentioned. With the change the same sentence is followed by "One other field would be lost as well." With two more bad fields behind `B~=x` it is followed by "2 other fields would be lost as well." With `B~=x` as the sole bad field, the text stays as it is now.

One result differs beyond the added sentence. If the comment is cut short behind a bad field, reading on probably ends in the failure for damaged metadata, where today the bad field is reported first. I accept that, because the number of lost fields cannot be known in such a comment. Tests should pin down one, two and three bad fields, a nameless field that comes first, and a comment that is truncated after a bad field. The count covers the one comment that the function is given.

@@ -68,6 +68,8 @@
     Runs runs(comment);
     static_cast<void>(runs.next()); // the encoder's name
     const unsigned int count = runs.number();
+    unsigned int lost = 0;
+    QString reason;
     for (unsigned int i = 0; i < count; ++i) {
         const TagLib::ByteVector field = runs.next();
         const int equals = field.find('=');
@@ -76,15 +78,24 @@
         const bool isUtf8 = fromStrictUtf8(qtBytes(field)).has_value();
         if (isUtf8 && TagLibTagsHelper::isFlacFieldName(name))
             continue;
+        // The reason tells of the first one; the others are only counted.
+        if (++lost > 1)
+            continue;
         const QString shown = printableLine(name);
         if (shown.isEmpty())
-            throw NurvFailure(u"Its tags hold a field without a name, which would be lost."_s);
-        throw NurvFailure((isUtf8 ? u"Its field %1 has a name of other characters than those of ASCII, or a \"~\" in it, "
-                                    "and would be lost."_s
-                                  : u"Its field %1 is not in UTF-8, as fields of FLAC files have to be, and would be "
-                                    "lost."_s)
-                              .arg(shown));
+            reason = u"Its tags hold a field without a name, which would be lost."_s;
+        else
+            reason = (isUtf8 ? u"Its field %1 has a name of other characters than those of ASCII, or a \"~\" in it, "
+                               "and would be lost."_s
+                             : u"Its field %1 is not in UTF-8, as fields of FLAC files have to be, and would be "
+                               "lost."_s)
+                         .arg(shown);
     }
+    if (lost > 1)
+        reason += lost == 2 ? u" One other field would be lost as well."_s
+                            : u" %1 other fields would be lost as well."_s.arg(lost - 1);
+    if (lost > 0)
+        throw NurvFailure(reason);
 }
 
 } // namespace
